The preset load fuzzer stops too early when the editor accepts a file. It checks that the parameters are usable and the audio is finite, but it never tries what a user does next: press SAVE and later LOAD the result. Settings from a strange file that the editor cannot save, cannot read back, or reads back differently therefore go unnoticed. For every accepted input, the fuzzer should save through the editor, load the saved file over different settings, and report a broken rule unless the same settings return. Refused inputs should be judged as they are now.

The target writes the input to `presetFile`, calls `session->load()`, and reads `presetNameLabel` to decide whether the editor refused the file. A refused file must leave the state equal to `before`. After that, whatever the verdict was, the target runs `unusableParameter` and `nonFiniteAudio` and returns. For an accepted file, those two checks are all that is asked of the settings it produced.

Both checks are weak evidence about an accepted preset. `unusableParameter` only asks that each normalised value is finite and lies between 0 and 1, and `nonFiniteAudio` only looks at one short block. Neither asks whether the editor can write those settings to a file it will take back. That is the natural next step for a user who loads a preset, likes it and keeps it, and a fuzzer is well placed to find odd but accepted files whose settings do not survive it.

There is a cheaper check close at hand: take the state with `stateOf` and restore it into a second processor, as `brokenStateRule` does for a host's state. I don't use it here because it bypasses the editor. This target exists to go through the button, the stood-in dialog and the file on disk, and a fault in the SAVE path would stay invisible if I only moved memory blocks between processors. So I drive `savePresetButton` in the same way that `loadPresetButton` is driven today.

At present `load` does three things at once: it clicks its button, answers the dialog with `presetFile`, and dispatches the posted messages. SAVE needs the same sequence with another button and another file, so I move the sequence into `press`, which takes the button, a name for the failure message and the chosen file. `load` and `save` become one-line callers. The message for a missing LOAD dialog still reads "LOAD opened no dialog", and SAVE gets the matching text. Dispatching after each press matters more now, because one input can press three times and the dialog from the previous press has to be released first. The editor holds a single chooser for both flows, so the comment about the posted message now covers both buttons.

The round trip itself goes into `brokenSaveRule`, which returns the broken rule or an empty string, so it fits the existing `check`. It records the settings, saves them, puts the `unusual` state back, loads the saved file and compares. Restoring `unusual` in between is essential. Without it, a LOAD that did nothing would find the right settings already in place and pass. It also means that both loads start from the same state, so a setting that a preset deliberately leaves alone would have the same value both times.

Suppose an accepted file sets some parameter to 0.25 while the `unusual` state holds 0.37 for it, and suppose SAVE failed to write that parameter. Today 0.25 is finite and inside the range, the audio block is fine, and the target returns 0. With the round trip, the recorded settings hold 0.25, the state goes back to 0.37, and the reload has no 0.25 to bring back. The two states differ, and the run aborts with "a saved preset file does not load back to the same settings". If SAVE does write the parameter, the reload gives 0.25 again and the input passes.

Now take an input the editor refuses, such as a few bytes of plain text. The label reads "ERROR", the state must equal `before`, and the two general checks run, exactly as today. The round trip is skipped, because the settings at that point are the fuzzer's own starting state and not something a file produced. Saving them for each refused input would only repeat one case and cost time.

Files left over from earlier inputs need care. The saved file has a fixed name in the run's own folder, so a SAVE that silently wrote nothing could be hidden by the previous input's file. I delete it first and then require it to exist after SAVE. The label alone is not enough for this: the input was accepted, so the label does not read "ERROR" before SAVE, and a SAVE that did nothing would leave it that way. Both conditions are therefore tested, and a refusal of the saved file gets a message of its own so that a crash report tells the cases apart.

Two assumptions should be confirmed by replaying the existing seeds. I expect SAVE to write to exactly the chosen path when it already carries the preset extension, which is why the saved file uses the same extension as the fuzzed one. I also expect SAVE to report failure through the same "ERROR" label as LOAD, since the editor has one status function for both. If SAVE changed the file name, the existence check would fail on the first accepted seed, so a wrong assumption would show at once.

The seeds should include at least one valid preset whose values differ from the `unusual` state, since only an accepted file reaches the new rule. A seed the editor refuses should pass without SAVE being pressed. Accepted inputs now cost a save and a second load, which adds disk work and message dispatching to each of them. That seems a fair price, because the cost falls only on inputs that got past the reader.

@@ -5,7 +5,8 @@
 
 // Any bytes as a preset file, loaded through the editor exactly as a user's LOAD does: the
 // button, the (stood-in) file dialog, the file on disk. A file the editor refuses must leave
-// every setting as it was; a file it accepts must leave usable parameters and finite audio.
+// every setting as it was; a file it accepts must leave usable parameters and finite audio,
+// and settings that come back unchanged when the user SAVEs them and LOADs the saved file.
 
 namespace
 {
@@ -44,20 +45,58 @@
         juce::FileChooser::isPlatformDialogAvailable();
     }
 
-    void load()
+    void load (const juce::File& file)
     {
-        EditorTestAccess::parts (*editor).loadPresetButton.onClick();
+        press (EditorTestAccess::parts (*editor).loadPresetButton, "LOAD", file);
+    }
+
+    void save (const juce::File& file)
+    {
+        press (EditorTestAccess::parts (*editor).savePresetButton, "SAVE", file);
+    }
+
+    // Whether the editor reports that the last LOAD or SAVE failed.
+    bool showsError() { return EditorTestAccess::parts (*editor).presetNameLabel.getText() == "ERROR"; }
+
+    // Clicks LOAD or SAVE and answers its dialog with a file.
+    void press (juce::TextButton& button, const juce::String& name, const juce::File& chosen)
+    {
+        button.onClick();
         if (whenClosed == nullptr)
-            fuzz_checks::fail ("LOAD opened no dialog");
-        std::exchange (whenClosed, nullptr) (presetFile);
+            fuzz_checks::fail (name + " opened no dialog");
+        std::exchange (whenClosed, nullptr) (chosen);
 
-        // The dialog is released by a posted message; until it runs, LOAD does nothing.
+        // The dialog is released by a posted message; until it runs, LOAD and SAVE do nothing.
         for (int i = 0; i < 100 && juce::detail::dispatchNextMessageOnSystemQueue (true); ++i)
         {}
     }
 };
 
 Session* session = nullptr;
+
+// The settings an accepted file left, saved by the editor and loaded back over the unusual
+// ones, must be the same settings. Returns the rule that broke, or an empty string.
+juce::String brokenSaveRule (Session& run)
+{
+    const auto settings = fuzz_checks::stateOf (run.processor);
+    const auto saved = run.folder.getChildFile ("saved.oltapreset");
+
+    // A file left by an earlier input must not pass for this one's.
+    if (! saved.deleteFile())
+        return "could not remove the file saved for an earlier input";
+
+    run.save (saved);
+    if (run.showsError() || ! saved.existsAsFile())
+        return "the settings of an accepted preset file could not be saved";
+
+    run.processor.setStateInformation (run.unusual.getData(), (int) run.unusual.getSize());
+    run.load (saved);
+    if (run.showsError())
+        return "the editor refused a preset file it had saved";
+    if (fuzz_checks::stateOf (run.processor) != settings)
+        return "a saved preset file does not load back to the same settings";
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -78,13 +117,15 @@
     if (size == 0)
         session->presetFile.create();
 
-    session->load();
+    session->load (session->presetFile);
 
-    const bool refused = EditorTestAccess::parts (*session->editor).presetNameLabel.getText() == "ERROR";
+    const bool refused = session->showsError();
     if (refused && stateOf (processor) != before)
         fail ("a refused preset file changed the settings");
 
     check (unusableParameter (processor));
     check (nonFiniteAudio (processor));
+    if (! refused)
+        check (brokenSaveRule (*session));
     return 0;
 }
